When the platform daemon exits during startup, bench_chassis_start keeps polling for a daemon that can no longer answer, and can take about two minutes to return false. The reason it then gives is one fixed sentence that names neither how the daemon ended nor which process was still starting. Make the start fail soon after the daemon exits and say how it ended, including when the program could not be executed at all. When a wait runs out instead, the reason should name what is missing. These reasons should also quote the end of platformd.log, because the run folder may be removed afterwards.

The start has two waits after the fork. The first polls "show nodes" up to 100 times at 100 ms, and the second polls "show processes" up to 1200 times at the same interval, which its comment puts at about two minutes. Neither wait looks at the child process itself. Both judge the daemon only by what nodractl prints.

That goes wrong when the daemon is already dead. The comment on the first wait says that any output from nodractl, including an error text, ends it. If nodractl complains that it cannot reach the socket, which it probably does, that complaint counts as an answer and the start moves on to the second wait. There the error text does not contain " tessel ", so the loop runs through all 1200 rounds.

The reason at the end is then "the chassis' processes did not start". That sentence blames the processes, although the daemon is what failed, and it does not mention platformd.log. The other message, "the platform daemon did not come up", does name the log, but it is reached only when nodractl prints nothing at all.

Naming the log is not enough either. The comment at the top of the file says that bench_chassis_stop removes the run folder, and a benchmark that cleans up after a failed start would take the log away with it. The reason should therefore carry the last lines of the log as well as its path. I quote ten lines, which is usually enough for a final error without flooding a terminal.

To notice the exit I ask the kernel about the child in every round of both waits. A plain waitpid with WNOHANG would do that, but it also reaps the child. The pid in chassis->daemon would then be stale, and a later bench_chassis_stop could signal a pid that the kernel has given to another process. I would have to set the field to -1 in the start and reason about both functions together.

waitid with WEXITED, WNOHANG and WNOWAIT avoids this. It reports an exited child and leaves it waitable, so the pid stays reserved and the stop can still collect it. With WNOHANG and no exited child, waitid returns 0 and leaves si_pid at 0, so I start from a zeroed siginfo_t and test that field. If waitid itself fails, for example because the caller ignores SIGCHLD and no child is left to wait for, the check says nothing and the polling goes on as it does today.

Another way would be to recognise nodractl's error text in the first wait. I reject it because it ties the start to the wording of another program, and it cannot distinguish a daemon that has not opened its socket yet from one that never will. The child's state answers that question directly.

Take a daemon program that is missing from the build tree. The child falls through execl and leaves with _exit(127), and nothing records why. Today the start can then poll for about two minutes and report only "the chassis' processes did not start". With the check, the first or second round sees the exit, and the reason begins "the platform daemon exited with status 127 (see /tmp/ptp-bench.Ab12Cd/platformd.log)" for a run folder of that name.

For that case the log would still be empty, so the child should write the execl error before it leaves. perror fits, since descriptor 2 already points at platformd.log at that point and stderr is unbuffered, so _exit loses nothing. It has to come directly after execl, before anything can overwrite errno. The quoted line is then the daemon's path followed by "No such file or directory".

The second example is a wait that really runs out. Suppose the table holds "0/1/CPU0 tessel 4321 ready" and "0/2/CPU0 tessel 4400 starting" in every round. Today the caller learns only that the processes did not start. Now the same sentence is followed by the log's path and last lines, then by "still starting:" and the line for 0/2/CPU0. The ready line is left out because it holds nobody up.

The success condition has two halves, so the explanation needs two forms. If " tessel " is missing from the last output, the reason says that there is no tessel in the process table and quotes the whole output. That also covers the case where the output is an error text from nodractl and not a table. For this the last output has to outlive the loop, so table is declared in front of it. The search strings are the same ones that the loop uses, so the explanation cannot disagree with the decision.

Order matters in the rounds. I check the child before running nodractl, so a dead daemon does not cost another command. After the first wait I check again before the "did not come up" test; otherwise a daemon that died silently would get the vaguer message. The helper fills *why only when the daemon has ended, so a successful start leaves the caller's string alone.

For callers, the signature and the true or false result keep their meaning, and the waits keep their limits while the daemon lives. The reasons still start with the known sentences when a wait runs out, but they can now span several lines. The benchmarks hand in &why and probably just print it, which works with more lines. The message about the PTP bags stays a single sentence, because neither the daemon nor its log explains that failure.

One assumption is that platformd stays in the foreground. If it forked and let the first process exit, the new check would call a healthy start a failure. The top comment says that the stop kills the daemon's process group, and chassis->daemon holds the forked pid, so the daemon is probably expected to keep that pid. This still has to be checked against the daemon.

A test should use a description that makes the daemon exit early, and pin down that the start returns false well before two minutes, that the reason holds the exit status and the last log line, and that bench_chassis_stop afterwards leaves no zombie. A second case should kill the daemon with a signal during the start and expect the signal number. The log quote deserves its own case with more than ten lines, where only the last ten may appear, and with an empty log, where only the path does.

@@ -1,7 +1,9 @@
 /*
  * Sets up a chassis in a fresh folder under /tmp, points environment variables at that folder,
  * forks the platform daemon, and then polls nodractl until the daemon answers and no process is
- * still starting. The other calls query the running chassis: nodractl output through popen, pids
+ * still starting. The start fails early when the daemon exits. Its reason then says how the daemon
+ * ended, or what was still missing when a wait ran out, and quotes the end of platformd.log.
+ * The other calls query the running chassis: nodractl output through popen, pids
  * parsed from the process table, counters and port states read with read_bag, and CPU, memory and
  * load taken from the kernel. bench_chassis_stop kills the daemon's process group, deletes the
  * /dev/shm files that carry this process's pid prefix, and removes the run folder.
@@ -47,6 +49,61 @@
             out.append(buf, n);
         }
         pclose(p);
+    }
+    return out;
+}
+
+// How many lines of platformd.log the reason of a failed start quotes.
+constexpr size_t LOG_TAIL_LINES = 10;
+
+// Names the daemon's log and quotes its last lines, indented. The run folder may be gone by the
+// time somebody reads the reason, so the path alone would not be enough. A log that is empty or
+// missing gives only the path.
+std::string log_report(const std::string &run_dir)
+{
+    const std::string file = run_dir + "/platformd.log";
+    std::vector<std::string> last;
+    std::ifstream f(file);
+    for (std::string line; std::getline(f, line);) {
+        if (last.size() == LOG_TAIL_LINES) {
+            last.erase(last.begin());
+        }
+        last.push_back(line);
+    }
+    std::string out = " (see " + file + ")";
+    for (const std::string &line : last) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
+// Returns true and sets why when the daemon has exited or was killed; why is left alone while it
+// runs. WNOWAIT leaves the ended daemon unreaped, so its pid stays valid for bench_chassis_stop.
+bool daemon_ended(const bench_chassis_type &chassis, std::string *why)
+{
+    // With WNOHANG, si_pid stays 0 when the daemon is still running.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(chassis.daemon), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return false;
+    }
+    // si_status is the exit status after an exit, and the signal's number otherwise.
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    *why = "the platform daemon " + how + std::to_string(info.si_status) + log_report(chassis.run_dir);
+    return true;
+}
+
+// Says what a process table lacks for the start to succeed: quotes the lines still starting, or
+// the whole output when tessel is not in it, which may then be an error text from nodractl.
+std::string unready_processes(const std::string &table)
+{
+    const bool has_tessel = table.find(" tessel ") != std::string::npos;
+    std::string out = has_tessel ? "\nstill starting:" : "\nno tessel in the process table:";
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (!has_tessel || line.find(" starting") != std::string::npos) {
+            out += "\n  " + line;
+        }
     }
     return out;
 }
@@ -100,8 +157,11 @@
         const std::string daemon = std::string(BUILD_DIR) + "/platform/daemon/platformd";
         const std::string socket = dir + "/platform.sock";
         execl(daemon.c_str(), daemon.c_str(), "--socket", socket.c_str(), static_cast<char *>(nullptr));
-        // Reached only when execl fails. _exit keeps the child from running the parent's exit
-        // handlers or flushing the stdio buffers it copied.
+        // Reached only when execl fails. Descriptor 2 is platformd.log by now, so the error text
+        // ends up in the log that a failed start quotes.
+        perror(daemon.c_str());
+        // _exit keeps the child from running the parent's exit handlers or flushing the stdio
+        // buffers it copied.
         _exit(127);
     }
     // daemon is stored before pid is checked, so a failed fork leaves -1 and bench_chassis_stop
@@ -111,21 +171,30 @@
         *why = "fork failed";
         return false;
     }
-    // Polls 100 times at 100 ms, about 10 s. Because stderr is merged, any output from nodractl,
-    // including an error text, ends the wait.
-    for (int i = 0; i < 100 && bench_chassis_ctl(*chassis, "show nodes").empty(); i++) {
+    // Polls 100 times at 100 ms, about 10 s, unless the daemon ends first. Because stderr is
+    // merged, any output from nodractl, including an error text, ends the wait.
+    for (int i = 0; i < 100 && !daemon_ended(*chassis, why) && bench_chassis_ctl(*chassis, "show nodes").empty();
+         i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (daemon_ended(*chassis, why)) {
+        return false;
+    }
     if (bench_chassis_ctl(*chassis, "show nodes").empty()) {
-        *why = "the platform daemon did not come up (see " + dir + "/platformd.log)";
+        *why = "the platform daemon did not come up" + log_report(dir);
         return false;
     }
     // A commit before a process registered with the database is refused as unknown items. An
     // agent binding thousands of devices takes a while.
+    std::string table; // outlives the loop: the last one explains a wait that ran out
     for (int i = 0; i < 1200; i++) {
+        // An error text from nodractl also ends the wait above, so the daemon may be gone here.
+        if (daemon_ended(*chassis, why)) {
+            return false;
+        }
         // Polls up to 1200 times, about two minutes. The table must contain " tessel " and no "
         // starting" anywhere, so every listed process, not only tessel, must be past starting.
-        const std::string table = bench_chassis_ctl(*chassis, "show processes");
+        table = bench_chassis_ctl(*chassis, "show processes");
         if (table.find(" tessel ") != std::string::npos && table.find(" starting") == std::string::npos) {
             // The comma expression sets why and yields false when bag registration returns
             // non-zero.
@@ -133,7 +202,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    *why = "the chassis' processes did not start";
+    *why = "the chassis' processes did not start" + log_report(dir) + unready_processes(table);
     return false;
 }
 
